The HALVEK admission tests say that a command asked while another is under way is refused. However, the simulated reader can keep back only its answers to init, so no test can hold a SELECT, READ RECORD or getKsn unanswered while a second command is asked. Cover that moment on Bluetooth LE, the accessory link and the jack, on real threads and on virtual time. The second command must end with an error and never reach the reader, and the first must still get its own answer. An answer the reader kept back should also be repeatable when the host hears it garbled, as its other answers are.

The rule I want to pin is stated at the top of this test: a command asked while another is under way is refused, and each command ends once. The part I find weak is "under way". The reader answers a SELECT, READ RECORD or getKsn as soon as it hears it, with a delay of 20ms, so how long such a command stays under way depends on the scheduler and the link.

The simulated reader already has a way to stretch one such moment. When `holdingInit_` is set and the frame is an init, the script stores the answer in `heldInitAnswers_` and returns without sending anything. The branch for `kApduRequest` and `kKsnRequest` has no counterpart: it always does `out.emplace_back(answerTo(*request), 20ms)`. So the state "the reader has the command and the host waits for its answer" cannot be held open for the commands the application really asks.

That state deserves its own case, because it differs from waiting for init. During init the first command has not gone out yet, whereas here it has gone out and the controller waits for the reply to it. A controller could guard one of these waits correctly and miss the other. Init is also a matter of a reader of no known product, while a command waiting for its answer occurs on every link.

I could lengthen the 20ms to something like a second and ask the second command after a short sleep. That would still be a guess about timing, it would slow every round that shares this script, and it would read badly on virtual time. The init case shows the better pattern: let the reader say what it has heard, act on that, and then release the answer. I follow that pattern.

So the reader gets `holdAnswers`, `answersHeld` and `answerHeld`. While it holds, the script still calls `answerTo`, which builds the frame with the command's mark and the current round and records the command as asked. Only the sending is postponed. Building the frame at that moment matters, because the bytes then name the round in which the command was heard, whenever they are released.

I keep the new flag as a plain `bool` under `m_` instead of a second atomic. The script checks the flag and stores the frame under one lock, and `answerHeld` clears the flag and takes the stored frames under the same lock. A frame is therefore either in the list that gets released or sent in the ordinary way, and cannot be left behind between the two. `answerTo` takes `m_` itself, so the script has to call it before taking the lock.

There is a second gap on the same path. When the host reports a garbled frame, the script looks up `lastSent_` for that link and sends that frame again. The ordinary replies write `lastSent_` just before they go out, but `answerInit` calls `sendReply` directly and writes nothing. If a kept init answer is garbled, the reader either has no entry for the link and stays silent, or repeats an older frame that is not the one the host missed.

Copying the `answerInit` loop for the new kind of answer would copy that gap too. I move the posting into one private function, `sendAfter`, which checks that the reader is still alive, records the frame in `lastSent_` and calls `sendReply`. The script passes its accumulated delay, and both release functions pass 0ms. The ordinary replies keep the order and delays they have now, and a kept init answer goes through `postAfter` with no delay instead of `post`.

Take SELECT in round 1 as an example. Its mark is 0xA1, so the answer carries A1 01 90 00. Under the present lines this answer is queued 20ms after the reader hears the command, and a READ RECORD asked afterwards may come before or after it. Under the new lines the frame stays in `heldAnswers_`, `answersHeld` returns 1, and READ RECORD is asked while SELECT is certainly unanswered. The application should hear an error first, and then, after `answerHeld`, a result whose command is SELECT and whose round is 1.

A garbled kept init answer is the other example. Suppose it is the first frame the reader sends on the jack since this script was installed. Today `lastSent_` has no entry for the jack, the lookup finds nothing, and the host's request for a repeat gets no reply. With `sendAfter` the init answer is the entry, so the same request brings it back 20ms later.

The test asks three pairs one after another: SELECT then READ RECORD, READ RECORD then getKsn, and getKsn then SELECT. Each command is thus once the one that waits and once the one that is refused. Running the pairs in one test also shows that a refusal leaves the controller usable, because the command refused in one pair is the first command of the next pair and has to be taken there.

For each pair I check that the first thing heard is an error, that the next is a result with the right command and round, and that the reader was asked the first command alone. The last check is what separates a refusal from a command that went out and failed. After the three pairs I give late notices 3s, or the shorter limit that the fixture's helper applies on real threads, and expect exactly two endings per pair. I do not pin the wording of the error, because the stated rule promises only a clear error and the exact text for this wait would be an assumption.

The rows cover the three links with both kinds of time. `Row` already has a `time` field and `rowName` already prints it, so the names stay distinct without any new naming code. The asking mode has no influence here, since each command is posted to the main queue on its own. I therefore use the main-queue value in every row, as the init rows do. The virtual-time rows for Bluetooth LE and the accessory should behave like the jack's, since the shared world takes its time mode independently of its link, but they are worth watching on the first run.

A failure in the middle of a pair leaves the reader holding an answer. That is harmless, because the reader belongs to the fixture and goes away with it, and frames already posted check `alive` before they touch anything. The test stops at the first fatal failure, so a broken pair does not produce misleading messages in the next one. Finally, the comments on the file and on the reader need a sentence each, since a reader that answers every send at once is no longer the whole description.

@@ -4,7 +4,8 @@
 // time: a command asked while another is under way (even one whose first send has not gone out yet) is refused.
 // Each command ends once: a command the reader was asked ends with the reader's answer to it, never with another
 // command's; a command that never went out ends with a clear error. The reader answers every send with bytes that
-// name the command and the round, so a result tells which command it was made for.
+// name the command and the round, so a result tells which command it was made for. Where a test needs the first
+// command under way for certain, the reader keeps its answer until the second command has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
 
 // The reader's side: it knows which command each send is from what it was asked, and answers every send at once
 // with the command's byte and the round's. Requests it does not take (start-up, init, device information) the
-// payment reader answers. It answers in the order it heard the sends, as a reader does.
+// payment reader answers. It answers in the order it heard the sends, as a reader does. Told to hold its answers
+// (to init, or to the commands), it keeps them until it is told to answer.
 class MarkingReader {
  public:
   explicit MarkingReader(halvek_sim::SimHalvekPaymentReader& payment) : payment_(payment) {
@@ -82,7 +84,15 @@
         if (const auto it = lastSent_.find(command.link); it != lastSent_.end()) out.emplace_back(it->second, 20ms);
       } else if (request && !request->isChannelAck &&
                  (request->commandId == kApduRequest || request->commandId == kKsnRequest)) {
-        out.emplace_back(answerTo(*request), 20ms);
+        Bytes answer = answerTo(*request);
+        {
+          std::lock_guard g(m_);
+          if (holdingAnswers_) {
+            heldAnswers_.push_back({command.link, std::move(answer)});
+            return std::nullopt;
+          }
+        }
+        out.emplace_back(std::move(answer), 20ms);
       } else {
         for (const auto& o : payment_.respondToFrame(command.frame)) out.emplace_back(o.frame, o.after);
         if (isInit(command.frame) && holdingInit_.load()) {
@@ -95,7 +105,75 @@
       platform::Duration delay = 0ms;
       for (auto& [frame, after] : out) {
         delay += after;
-        platform::RunLoop::main().postAfter(delay, [this, alive, link = command.link, frame = frame] {
+        sendAfter(delay, command.link, std::move(frame));
+      }
+      return std::nullopt;
+    });
+  }
+  ~MarkingReader() {
+    payment_.reader().setScript(nullptr);
+    alive_.reset();
+  }
+  MarkingReader(const MarkingReader&) = delete;
+  MarkingReader& operator=(const MarkingReader&) = delete;
+
+  std::atomic<uint8_t> round{0};
+
+  // From here on the reader keeps its answers to init until `answerInit`.
+  void holdInit() { holdingInit_ = true; }
+  std::size_t initsHeard() const {
+    std::lock_guard g(m_);
+    return initsHeard_;
+  }
+  // The reader answers the inits it heard and every later one at once.
+  void answerInit() {
+    holdingInit_ = false;
+    std::vector<std::pair<halvek_sim::ReaderLink, Bytes>> held;
+    {
+      std::lock_guard g(m_);
+      held.swap(heldInitAnswers_);
+    }
+    for (auto& [link, frame] : held) sendAfter(0ms, link, std::move(frame));
+  }
+
+  // From here on the reader keeps its answers to the commands asked until `answerHeld`; init is not among them.
+  void holdAnswers() {
+    std::lock_guard g(m_);
+    holdingAnswers_ = true;
+  }
+  // How many answers to commands the reader keeps: each is to a send it has heard.
+  std::size_t answersHeld() const {
+    std::lock_guard g(m_);
+    return heldAnswers_.size();
+  }
+  // The reader sends the answers it kept and answers every later command at once.
+  void answerHeld() {
+    std::vector<std::pair<halvek_sim::ReaderLink, Bytes>> held;
+    {
+      std::lock_guard g(m_);
+      holdingAnswers_ = false;
+      held.swap(heldAnswers_);
+    }
+    for (auto& [link, frame] : held) sendAfter(0ms, link, std::move(frame));
+  }
+
+  // The commands the reader was asked in the round under way.
+  std::set<Command> asked() const {
+    std::lock_guard g(m_);
+    return asked_;
+  }
+  void startRound(uint8_t r) {
+    std::lock_guard g(m_);
+    asked_.clear();
+    round = r;
+  }
+
+ private:
+  // Sends a frame `delay` from now and remembers it as the link's last one, to send again if the host heard it
+  // garbled.
+  void sendAfter(platform::Duration delay, halvek_sim::ReaderLink link, Bytes frame) {
+    platform::RunLoop::main().postAfter(
+        delay, [this, alive = std::weak_ptr<bool>(alive_), link, frame = std::move(frame)] {
           if (alive.expired()) return;
           {
             std::lock_guard g(m_);
@@ -103,53 +181,8 @@
           }
           payment_.reader().sendReply(link, frame);
         });
-      }
-      return std::nullopt;
-    });
-  }
-  ~MarkingReader() {
-    payment_.reader().setScript(nullptr);
-    alive_.reset();
-  }
-  MarkingReader(const MarkingReader&) = delete;
-  MarkingReader& operator=(const MarkingReader&) = delete;
-
-  std::atomic<uint8_t> round{0};
-
-  // From here on the reader keeps its answers to init until `answerInit`.
-  void holdInit() { holdingInit_ = true; }
-  std::size_t initsHeard() const {
-    std::lock_guard g(m_);
-    return initsHeard_;
-  }
-  // The reader answers the inits it heard and every later one at once.
-  void answerInit() {
-    holdingInit_ = false;
-    std::vector<std::pair<halvek_sim::ReaderLink, Bytes>> held;
-    {
-      std::lock_guard g(m_);
-      held.swap(heldInitAnswers_);
-    }
-    for (auto& [link, frame] : held) {
-      platform::RunLoop::main().post([this, alive = std::weak_ptr<bool>(alive_), link = link, frame = frame] {
-        if (alive.expired()) return;
-        payment_.reader().sendReply(link, frame);
-      });
-    }
-  }
-
-  // The commands the reader was asked in the round under way.
-  std::set<Command> asked() const {
-    std::lock_guard g(m_);
-    return asked_;
-  }
-  void startRound(uint8_t r) {
-    std::lock_guard g(m_);
-    asked_.clear();
-    round = r;
-  }
-
- private:
+  }
+
   Bytes answerTo(const halvek_sim::ZazEvezovRequest& request) {
     Command command = Command::ksn;
     if (request.commandId == kApduRequest) {
@@ -183,6 +216,8 @@
   std::atomic<bool> holdingInit_{false};
   std::size_t initsHeard_ = 0;
   std::vector<std::pair<halvek_sim::ReaderLink, Bytes>> heldInitAnswers_;
+  bool holdingAnswers_ = false;
+  std::vector<std::pair<halvek_sim::ReaderLink, Bytes>> heldAnswers_;
 };
 
 // What the application heard: each result with the command and round its bytes name, each error.
@@ -400,6 +435,57 @@
   EXPECT_EQ(heard_->count(), before + 2);
 }
 
+// The first command has gone out and the reader, which has heard it, keeps its answer: a second command asked in
+// that moment is refused and never reaches the reader, and the first ends with its own answer once the reader
+// gives it. On every link, on real threads and on virtual time, the moment driven by the reader.
+class HalvekKeptAnswerAdmission : public HalvekAdmissionRealThreads {
+ protected:
+  void keptRound(Command first, Command second) {
+    const auto r = static_cast<uint8_t>(next_++);
+    SCOPED_TRACE("round " + std::to_string(r) + ": " + nameOf(second) + " while " + nameOf(first) + " waits");
+    const std::size_t before = heard_->count();
+    reader_->startRound(r);
+    reader_->holdAnswers();
+    platform::mainQueue().async([first] { ask(first); });
+    ASSERT_TRUE(waitFor([&] { return reader_->answersHeld() > 0; })) << "the first command never went out";
+    platform::mainQueue().async([second] { ask(second); });
+    ASSERT_TRUE(waitFor([&] { return heard_->count() > before; })) << "the second command did not end";
+    const Heard refused = heard_->heard()[before];
+    ASSERT_TRUE(refused.isError) << "the second command was taken: " << refused.text;
+    reader_->answerHeld();
+    ASSERT_TRUE(waitFor([&] { return heard_->count() > before + 1; })) << "the first command did not end";
+    const Heard ended = heard_->heard()[before + 1];
+    EXPECT_FALSE(ended.isError) << ended.text;
+    EXPECT_EQ(ended.command, first) << ended.text;
+    EXPECT_EQ(ended.round, r) << ended.text;
+    EXPECT_EQ(reader_->asked(), std::set<Command>{first}) << "the refused command reached the reader";
+  }
+};
+
+TEST_P(HalvekKeptAnswerAdmission, CommandAskedWhileTheReaderKeepsItsAnswerIsRefused) {
+  const std::size_t before = heard_->count();
+  // The command refused in one round is the first of the next: a refusal does not keep it from being taken later.
+  const std::vector<std::pair<Command, Command>> pairs = {{Command::select, Command::readRecord},
+                                                          {Command::readRecord, Command::ksn},
+                                                          {Command::ksn, Command::select}};
+  for (const auto& [first, second] : pairs) {
+    keptRound(first, second);
+    if (HasFatalFailure()) return;
+  }
+  letLateNoticesCome(3s);
+  EXPECT_EQ(heard_->count(), before + 2 * pairs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halvek, HalvekKeptAnswerAdmission,
+    ::testing::Values(Row{pos::Link::ble, Asking::oneTurnOfTheMainQueue},
+                      Row{pos::Link::ble, Asking::oneTurnOfTheMainQueue, pos::SimulatedWorld::Time::simulated},
+                      Row{pos::Link::accessory, Asking::oneTurnOfTheMainQueue},
+                      Row{pos::Link::accessory, Asking::oneTurnOfTheMainQueue, pos::SimulatedWorld::Time::simulated},
+                      Row{pos::Link::audio, Asking::oneTurnOfTheMainQueue},
+                      Row{pos::Link::audio, Asking::oneTurnOfTheMainQueue, pos::SimulatedWorld::Time::simulated}),
+    rowName);
+
 INSTANTIATE_TEST_SUITE_P(Halvek, HalvekJackInitAdmission,
                          ::testing::Values(Row{pos::Link::audio, Asking::oneTurnOfTheMainQueue},
                                            Row{pos::Link::audio, Asking::oneTurnOfTheMainQueue,
